The test of a caller's own reading covers workers that cannot enter their state, but not workers that fail while leaving it. Cover that failure too, including an ordinary run straight after it, so that a failed leave cannot silently cost a report its answers.

The loop in AReadingOfTheCallersOwnAnswersItsTypeAndWorkersEnterFirst has two rounds, driven by the single flag entering. When entering is false, the enter function throws a DbError. The leave function only increments left, so it succeeds in both rounds. CallsAhead::Share also promises something about the other failure: a failed leave closes the worker's connection. Nothing in this loop exercises that promise. It matters because the workers and their connections outlive a run, so a leave that goes wrong could affect both the run that is ending and the one that follows.

I replace the single flag with a small local struct, Round, that holds entering and leaving, and I list the rounds explicitly. A nested loop over two flags would also run the combination where enter and leave both fail, which adds nothing: a worker that never enters has nothing to leave. An explicit list also fixes the order, and here the order is part of the test. The round with the failing leave is followed by an ordinary round, which starts with whatever the failure has left behind.

With the present lines, a worker that enters raises entered to 1 and later raises left to 1, and nothing is thrown. In the new round {true, false}, the same worker raises entered to 1, raises left to 1 and then throws a DbError with kCommandFailed. I count before throwing so that left still means "leave was called", and any comparison of left with entered keeps its meaning. The round {false, true} behaves as the present entering == false case does: enter throws and entered stays 0.

The answers should equal expected in every round, because leave comes after the worker's last call. The rest of the loop body probably needs no change, since entering remains available as a local. With four rounds, two of them identical, entering alone no longer identifies a failure, so a SCOPED_TRACE names both flags. The test does not observe the closing of the connection directly; it pins down what a caller would notice, namely that this run and the next one still answer.

@@ -155,7 +155,8 @@
 // A reading of the caller's own: each answer as the type its call made.
 // Workers enter a state first and leave it after their last call; a worker
 // that cannot enter leaves its calls to the caller's connection, which
-// answers them all the same.
+// answers them all the same. A worker that fails to leave costs no answer,
+// neither of its own run nor of the next.
 TEST_F(CallsAheadTest, AReadingOfTheCallersOwnAnswersItsTypeAndWorkersEnterFirst)
 {
     for (int n = 0; n < 6; ++n)
@@ -167,14 +168,25 @@
     QStringList expected;
     for (int i = 0; i < 6; ++i)
         expected << QString::number(i + 1) + "/" + QString::number(i);
-    for (const bool entering : {true, false}) {
+    struct Round {
+        bool entering;
+        bool leaving;
+    };
+    // The last round follows one whose workers failed to leave.
+    for (const Round& round : {Round{true, true}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "entering " << round.entering << ", leaving " << round.leaving);
+        const bool entering = round.entering;
         std::atomic<int> entered = 0, left = 0;
         CallsAhead::Share share{[&](db::Connection&) {
                                     if (!entering)
                                         throw db::DbError(db::kCommandFailed, QStringLiteral("不能进入"));
                                     ++entered;
                                 },
-                                [&](db::Connection&) { ++left; }};
+                                [&](db::Connection&) {
+                                    ++left;
+                                    if (!round.leaving)
+                                        throw db::DbError(db::kCommandFailed, QStringLiteral("不能离开"));
+                                }};
         QStringList answers;
         {
             CallsAhead ahead(c, 6, call, 3, share);
